A page request only works when one memory area holds its whole range. If two areas lie directly next to each other, a read or write that crosses their border is answered with `kAddressNotAccessible`, although every byte exists. If a later area covers part of an earlier one, a larger request still uses the earlier area's bytes, although the later area should win where they overlap. Page reads and writes should work across areas, with the newest area deciding for each byte. Record areas must keep their position, size and checksum rules, and a refused write must change nothing.

`ReadPage` and `WritePage` both ask `FindArea` for a single area that holds the complete range, and both answer `kAddressNotAccessible` when there is none. The comment in `FindArea` says so directly: a range that crosses from one area into the next isn't found. How the content happens to be divided into `AddPageArea` calls therefore decides which requests succeed, and a client of the emulated drive has no way of knowing about that division.

Take page 5 with 16 bytes at 0x1000 and another 16 bytes at 0x1010. A read of 16 bytes from 0x1008 ends at 0x1018, so neither area holds it and the present answer is `kAddressNotAccessible`. With the range split, the first 8 bytes come from offset 8 of the first area and the next 8 from offset 0 of the second, and the answer is `kOk` with 16 bytes.

Overlap is the less obvious half. Suppose an area of 64 bytes of 0x11 starts at 0x2000, and a later area of 4 bytes of 0x22 starts at 0x2010. A read of 4 bytes at 0x2010 gives 0x22 today, but a read of 32 bytes at 0x2000 falls through to the older area and gives 0x11 throughout. The header promises that a later area wins where they overlap, so the larger read should give 16 bytes of 0x11, then 4 of 0x22, then 12 of 0x11. Writes have to follow the same rule, because otherwise a large write would land in the covered bytes of the older area and a later read would not return it.

I could try `FindArea` first and split the range only when it fails. That would fix neighbouring areas but keep the wrong bytes for overlaps, so I split every page request. I also don't want to merge areas when they are added, since `records` belongs to each area and merging would blur where the record rules apply. `FindArea` itself stays as it is, because `FindPageBytes` hands out one pointer to contiguous bytes, and the demo model uses such pointers.

The split goes into a local helper, `SplitRange`, which walks the range byte by byte, picks the newest area for each byte and extends the current piece while the area stays the same. A request payload is at most 250 bytes, and a read argument fits in one byte, so this simple walk is cheap enough. It is a template because `PageArea` is a private type that a free function can't name, while deduction from `areas_` works. The position is counted in 64 bits, so a range near 2^32 can't wrap round to an area at address 0.

For record areas, the check moves from the whole request to each piece: the offset in its own area and the piece's size must both be multiples of `kPageRecordSize`. Two neighbouring areas of one 62-byte record each then accept a 124-byte write, which is refused today. If a newer area covers the middle of a record, the write is refused with `kInvalidWriteSize`, because the remaining pieces are not whole records. All pieces are checked before the first copy, so a bad checksum in the second area leaves the first one unchanged as well.

A request of size 0 yields no pieces and needs care. A read of 0 bytes succeeds today when its address belongs to an area, and an empty write gives `kOk` in a plain area but `kInvalidWriteSize` in a record area. I keep these answers by asking `FindArea` when the piece list is empty. For a nonzero size an empty list means that some byte has no area, so `FindArea` finds nothing either.

Tests should pin down the two reads above, a write across a border that is read back, and a range with a one-byte gap between areas, which must still give `kAddressNotAccessible` and change nothing. They should also cover a 124-byte write over two record areas, once with good checksums and once with a bad second one, and the empty requests.

@@ -33,6 +33,36 @@
     diff |= static_cast<unsigned>(a[i] ^ b[i]);
   }
   return diff == 0;
+}
+
+// The part of a page request that lies in one area.
+template <typename Area>
+struct Piece {
+  Area* area;
+  size_t offset;  // in the area
+  size_t start;   // in the request
+  size_t size;
+};
+
+// Splits a page range so that each byte belongs to the newest area holding it. Empty when a byte
+// is in no area, or when `size` is 0.
+template <typename Area>
+std::vector<Piece<Area>> SplitRange(std::vector<Area>& areas, uint16_t page, uint32_t address, size_t size) {
+  std::vector<Piece<Area>> pieces;
+  for (size_t i = 0; i < size; ++i) {
+    const uint64_t at = uint64_t{address} + i;  // 64 bits, so that it can't wrap
+    const auto it = std::find_if(areas.rbegin(), areas.rend(), [&](const Area& area) {
+      return area.page == page && at >= area.address && at - area.address < area.bytes.size();
+    });
+    if (it == areas.rend()) {
+      return {};
+    }
+    if (pieces.empty() || pieces.back().area != &*it) {
+      pieces.push_back({&*it, static_cast<size_t>(at - it->address), i, 0});
+    }
+    ++pieces.back().size;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -128,7 +158,7 @@
 
 MinimalModel::PageArea* MinimalModel::FindArea(uint16_t page, uint32_t address, size_t size) {
   // Newest first, so that a later area wins. An area must hold the whole range: one that crosses
-  // from one area into the next isn't found.
+  // from one area into the next isn't found. ReadPage and WritePage split such a range instead.
   for (auto it = areas_.rbegin(); it != areas_.rend(); ++it) {
     PageArea& area = *it;
     // 64-bit sums: an address near 2^32 must not wrap into the area.
@@ -152,37 +182,51 @@
 }
 
 uint8_t MinimalModel::ReadPage(const Request& request, Answer& answer) {
-  PageArea* area = FindArea(request.table, request.address, request.argument);
-  if (area == nullptr) {
+  const auto pieces = SplitRange(areas_, request.table, request.address, request.argument);
+  // A read of 0 bytes has no pieces, but its address must still belong to an area.
+  if (pieces.empty() && FindArea(request.table, request.address, request.argument) == nullptr) {
     return kAddressNotAccessible;
   }
-  answer.Assign(area->bytes.data() + (request.address - area->address), request.argument);
+  std::vector<uint8_t> bytes;
+  for (const auto& piece : pieces) {
+    const uint8_t* from = piece.area->bytes.data() + piece.offset;
+    bytes.insert(bytes.end(), from, from + piece.size);
+  }
+  answer.Assign(bytes.data(), bytes.size());
   return kOk;
 }
 
 uint8_t MinimalModel::WritePage(const Request& request) {
-  PageArea* area = FindArea(request.table, request.address, request.size);
-  if (area == nullptr) {
-    return kAddressNotAccessible;
-  }
-  const size_t offset = request.address - area->address;
-  if (area->records) {
-    // With two records (124 bytes), offset 62 and size 62 pass, but offset 60 doesn't. Size 0
-    // needs its own test because 0 % 62 is 0.
-    if (offset % kPageRecordSize != 0 || request.size == 0 || request.size % kPageRecordSize != 0) {
+  const auto pieces = SplitRange(areas_, request.table, request.address, request.size);
+  if (pieces.empty()) {
+    const PageArea* area = FindArea(request.table, request.address, request.size);
+    if (area == nullptr) {
+      return kAddressNotAccessible;
+    }
+    // The write has size 0, which is no whole record.
+    return area->records ? kInvalidWriteSize : kOk;
+  }
+  for (const auto& piece : pieces) {
+    if (!piece.area->records) {
+      continue;
+    }
+    // With two records (124 bytes), offset 62 and size 62 pass, but offset 60 doesn't.
+    if (piece.offset % kPageRecordSize != 0 || piece.size % kPageRecordSize != 0) {
       return kInvalidWriteSize;
     }
-    // Every record is checked before the copy below, so one bad checksum leaves the whole area
+    // Every record is checked before the copy below, so one bad checksum leaves all areas
     // unchanged.
-    for (size_t r = 0; r < request.size; r += kPageRecordSize) {
-      const uint8_t* record = request.data + r;
+    for (size_t r = 0; r < piece.size; r += kPageRecordSize) {
+      const uint8_t* record = request.data + piece.start + r;
       const uint16_t stored = static_cast<uint16_t>(record[kRecordSize] | (record[kRecordSize + 1] << 8));
       if (qv::Crc16Arc(record, kRecordSize) != stored) {
         return kRecordChecksumError;
       }
     }
   }
-  std::copy(request.data, request.data + request.size, area->bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  for (const auto& piece : pieces) {
+    std::copy_n(request.data + piece.start, piece.size, piece.area->bytes.data() + piece.offset);
+  }
   return kOk;
 }
 
